`rimla ship` can take its log, target and options from a settings file, but the tests here say nothing about how such a file is read. Please add coverage: well-formed lines should give their names and values in file order with comment lines skipped, and a malformed line, an unknown name or a repeated name should be refused with a reason naming the file. Otherwise a reading mistake could go unnoticed.

The opening comment describes this file as covering the target, the options and the help. Settings files are a third way into the same configuration, and `ReadSettings` in `ship/config.h` is the function that reads them. Its contract is clear: lines have the form NAME = VALUE, NAME is log, target or an option's long name, and '#' starts a comment line. It returns false with a reason for any other line, or for a name given twice. None of that is pinned down here, so a regression in it would pass these tests.

I call `ReadSettings` directly instead of going through `ReadConfig` with `--config`. The function takes the text and the file name as strings, so a test needs no file on disk, no temporary folder and no cleanup. Going through `ReadConfig` would also mix line reading with option checking, and a failure would not show which of the two broke. The rule that the command line wins over the file belongs to `ReadConfig`, so I leave it out of these tests.

The accepting test uses one text with a comment line followed by log, target and facility. With "facility = local3" I expect the pair "facility" and "local3": the value stays text, because the result is a vector of string pairs, and turning the name into a number is a later step. Comparing the whole vector checks the order, the trimming around the equals sign and the absence of an entry for the comment, all in one assertion. It needs `std::pair`, so I include `<utility>` directly and do not rely on the header to bring it in.

The refusing test runs four texts. "facility local3" has no equals sign, and "colour = red" uses a name that is neither log, target nor, as far as the documented options go, an option. "batch = 10" followed by "batch = 20" repeats a name on neighbouring lines. The last text repeats log with a batch line between the two, so a check that only compares a line with the one before it would fail there. Each text gets a fresh vector and a fresh reason, so nothing carries over from one case to the next.

For a refusal I check that the reason contains "ship.conf", the file name passed in. The contract says the reason names the line as well, but it does not fix how the line number is spelled, so I do not tie the test to a particular format. I also avoid blank lines and a last line without a newline, because the contract does not settle either of them. The opening comment has to mention the settings file too, since it would otherwise describe less than the file covers.

@@ -1,8 +1,9 @@
-// The target and the options as `rimla ship` reads them, and the help the
-// same table writes.
+// The target, the options and the lines of a settings file as `rimla ship`
+// reads them, and the help the same table writes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ship/config.h"
@@ -169,5 +170,33 @@
   EXPECT_EQ(DefaultAppName("/x/"), "rimla");
 }
 
+// The pairs come back in file order with their values still text; a comment line gives no pair.
+TEST(Settings, LinesBecomeNamesAndValues) {
+  std::vector<std::pair<std::string, std::string>> settings;
+  std::string why;
+  ASSERT_TRUE(ReadSettings("# where the records go\n"
+                           "log = /var/log/app.log\n"
+                           "target = relp://h:1\n"
+                           "facility = local3\n",
+                           "ship.conf", &settings, &why))
+      << why;
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"log", "/var/log/app.log"}, {"target", "relp://h:1"}, {"facility", "local3"}};
+  EXPECT_EQ(settings, expected);
+}
+
+TEST(Settings, BadLinesAreRefusedNamingTheFile) {
+  // No equals sign, an unknown name, and a name given twice, next to each other and apart.
+  const std::vector<std::string> bad = {
+      "facility local3\n", "colour = red\n", "batch = 10\nbatch = 20\n",
+      "log = /a.log\nbatch = 10\nlog = /b.log\n"};
+  for (const std::string& text : bad) {
+    std::vector<std::pair<std::string, std::string>> settings;
+    std::string why;
+    EXPECT_FALSE(ReadSettings(text, "ship.conf", &settings, &why)) << text;
+    EXPECT_NE(why.find("ship.conf"), std::string::npos) << text << why;
+  }
+}
+
 }  // namespace
 }  // namespace rimla_tool::ship
